TextRecognitionRunner::start takes an optional token limit and promises to refuse a recognised document whose estimate exceeds it, just as the document loader does. The recognition tests do not exercise that limit, so a lost limit or an off-by-one at the boundary would go unnoticed. Please cover it on a PDF that mixes a text page with a scanned one. An estimate one token above the limit must end in the document-too-large error with the right numbers, and an estimate equal to the limit must be accepted with the same document as a run without a limit.

The third parameter of TextRecognitionRunner::start is std::optional<qint64> maxEstimatedTokenCount, and its contract is that a document whose estimate exceeds it fails with documentTooLarge, as the loader's would. The run in the cancel test is started with only a path and an assessment, so it says nothing about the limit, and the other tests probably omit it as well. If the runner dropped the value on its way to the loader, or compared with the wrong operator, such tests would still pass. The user would then get an oversized contract accepted, or one that just fits refused.

The boundary is the part worth pinning. The loader's rule is that an estimate equal to the limit is accepted and anything above it is refused. Two limits settle that rule completely: the document's own estimate, and that estimate minus one. A limit of 1 would also provoke a refusal, but it would pass just as well with a wrong comparison, so it proves much less.

I do not want to write the estimate down as a literal. The text comes out of Tesseract, so its exact length depends on the installed model. Instead the test runs once without a limit, keeps the resulting LoadedDocument, and derives both limits from its estimatedTokenCount. This relies on the same page image reading the same way each time, which should hold for one page read by the same helper with the same language. Having a single scanned page also keeps the choice of language for later pages out of the picture.

The document is a mixed one: an English text page followed by a scanned Chinese page. The limit is meant for the whole document, including the text layer that recognition keeps. With a limit of estimate minus one, the scanned page alone stays well under it, so a runner that weighed only the recognised text would finish and the test would catch it. I assert that imagePages is exactly {1}, so the fixture cannot quietly turn into a fully scanned one.

To put numbers on it, suppose the unlimited run gives an estimate of 100. Started with 99, the runner must emit failed() with ReviewError::documentTooLarge(100, 99). Started with 100, it must emit finished() with a document equal to the unlimited one. Comparing the whole ReviewError rather than only its kind matters, because the estimate and the limit are what the user reads in the message, and swapped arguments would otherwise slip through. The refused run comes before the accepted one on purpose: with the same runner, a limit of 99 that leaked into the next run would make the limit of 100 fail.

Reusing one runner exposes a weakness in Recorder. Its waitForEnd returns as soon as endings is above zero, and nothing in Recorder sets endings, result or error back. After a first finished run, a second wait would return at once and the assertions would look at the first run's result. The cancel test gets by with clearing only progress, because a cancelled run reports no ending. I could build a new runner and recorder for each limit, but that would lose the check that a limit belongs to its own run. Attaching a second Recorder to the same runner would leave the first one connected for no purpose.

So Recorder gets a clear() that empties progress, result and error and sets endings to zero, and the cancel test uses it where it cleared progress by hand. That loosens nothing there: endings is already checked to be 0 just before, and the restart still expects exactly one ending, a result and its own progress. The signal connections stay as they are, since clear() touches only the recorded values.

The new test names ReviewError directly, so I include its header instead of leaning on the runner's. The cost is three recognitions of one page, each with the usual wait per page. I also require the estimate to be above 1, so that estimate minus one is a real positive limit, and I check that each limited run ends exactly once with only the outcome it should have.

@@ -2,6 +2,7 @@
 
 #include "core/GraphemeCounter.h"
 #include "core/L.h"
+#include "core/ReviewError.h"
 #include "documents/DocumentLoader.h"
 #include "recognition/PageImage.h"
 #include "recognition/PageRecognition.h"
@@ -85,6 +86,14 @@
             error = e;
             ++endings;
         });
+    }
+    // Forgets what was said so far, before the same runner is started again.
+    void clear()
+    {
+        progress.clear();
+        result.reset();
+        error.reset();
+        endings = 0;
     }
     bool waitForEnd(int pages)
     {
@@ -224,6 +233,39 @@
     EXPECT_TRUE(withoutSpace(recorder.result->document.text).contains(u"北京示例科技有限公司"_s));
 }
 
+// A token limit weighs the whole document, text pages included, as the loader weighs a file: one
+// token too many is refused, an estimate equal to the limit is not. A limit holds for its run only.
+TEST_F(TextRecognition, aDocumentAboveTheTokenLimitIsRefused)
+{
+    const QString path = write(u"limited.pdf"_s, {{englishContractPage(), false}, {chineseContractPage()}});
+    const ScanAssessment assessment = assess(path);
+    ASSERT_EQ(assessment.imagePages, QList<int>{1});
+    TextRecognitionRunner runner(kHelper);
+    Recorder recorder(runner);
+    runner.start(path, assessment);
+    ASSERT_TRUE(recorder.waitForEnd(1));
+    ASSERT_TRUE(recorder.result);
+    const LoadedDocument unlimited = recorder.result->document;
+    const qint64 estimate = unlimited.estimatedTokenCount;
+    ASSERT_GT(estimate, 1);
+
+    recorder.clear();
+    runner.start(path, assessment, estimate - 1);
+    ASSERT_TRUE(recorder.waitForEnd(1));
+    ASSERT_TRUE(recorder.error);
+    EXPECT_EQ(*recorder.error, ReviewError::documentTooLarge(estimate, estimate - 1));
+    EXPECT_FALSE(recorder.result);
+    EXPECT_EQ(recorder.endings, 1);
+
+    recorder.clear();
+    runner.start(path, assessment, estimate);
+    ASSERT_TRUE(recorder.waitForEnd(1));
+    ASSERT_TRUE(recorder.result);
+    EXPECT_EQ(recorder.result->document, unlimited);
+    EXPECT_FALSE(recorder.error);
+    EXPECT_EQ(recorder.endings, 1);
+}
+
 // Cancelling while helpers run kills them at once, says nothing more, leaves no page image
 // behind, and the runner can be started again.
 TEST_F(TextRecognition, cancelStopsTheHelpersAndChangesNothing)
@@ -247,7 +289,7 @@
 
     // Started again on a one-page document: a fresh run, untouched by the cancelled one.
     const QString single = write(u"single.pdf"_s, {{chinese}});
-    recorder.progress.clear();
+    recorder.clear();
     runner.start(single, assess(single));
     ASSERT_TRUE(recorder.waitForEnd(1));
     ASSERT_TRUE(recorder.result);
